When a registered child process exits with a non-zero code, the crash report carries its exit code but not how long it ran. An immediate failure therefore looks the same as one after minutes of work. Include the running time since registration, when it is known.

When a registered `QProcess` ends with an unexpected non-zero code, `onExit` calls `captureFailure` with the operation for its tag and the exit code, but passes `std::nullopt` for the duration. That parameter already exists in `CrashReporting`, so the report could hold the running time. The value is missing only because the registry never notes when it took the child in. The duration helps separate a rejected argument or missing codec, which fails at once, from a failure in the middle of long work.

The moment has to be kept between `registerProcess` and `onExit`, and `onExit` receives only the process address. A new field in `Entry` would be the obvious place, but that struct belongs to the header, which I want to leave alone. A dynamic property on the `QProcess` has the right lifetime and can be read from the entry's handle in `onExit`. I take the time from `steady_clock`, because a wall clock can be adjusted while the child runs and would then give a wrong or even negative duration.

`registerProcess` also accepts a child that has already ended and calls `onExit` for it directly. Its running time is unknown, and reporting about 0 ms would be misleading, so the property is set only while the process is running. Otherwise I write an invalid `QVariant`, which also clears a value left over from an earlier registration of the same object. The measurement ends when `onExit` runs, so a busy UI thread can lengthen it slightly. Launched children are known by id and have their own exit handler, `onLaunchedExit`, so they stay outside this task.

Take a child registered at clock value 100000 ms that exits with code 1 at 112500 ms. Today the report has exit code 1 and no duration; with the new lines it has exit code 1 and 12500 ms. A child that ended with code 1 before registration still gives exit code 1 and no duration. A test should pin both cases, checking for a present, non-negative duration in the first rather than an exact number. It should also register an ended process that was registered earlier while running, and expect no duration.

@@ -13,7 +13,9 @@
 #include <QProcessEnvironment>
 #include <QPromise>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <stdexcept>
 
 #include "core/state_error.h"
@@ -31,6 +33,14 @@
 constexpr int kShutdownPauseMs = 300;
 // How long a tree kill waits for the child to be reaped before it answers anyway.
 constexpr int kReapWaitMs = 5000;
+// The dynamic property of a registered process that holds when it was registered (monotonicMs).
+constexpr char kRegisteredAtProperty[] = "orvelleRegisteredAtMs";
+
+// Milliseconds on a clock that is never set back, for measuring how long a child ran.
+qint64 monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 }  // namespace
 
@@ -290,6 +300,10 @@
                 onExitWatchFailed(key);
             }
         });
+    // A child that has ended already gets no time, since how long it ran is unknown; the invalid
+    // value also clears what an earlier registration left.
+    const bool running = process->state() != QProcess::NotRunning;
+    process->setProperty(kRegisteredAtProperty, running ? QVariant(monotonicMs()) : QVariant());
     entries_.push_back(std::move(entry));
     emit processRegistered(key, tag);
     // Needs the entry in the table already, since onExit looks it up; no further finished signal
@@ -326,8 +340,13 @@
     if (shuttingDown_ || exitCode == 0 || !entry->reportFailure) {
         return;
     }
+    std::optional<int64_t> ranMs;
+    const QVariant registeredAt = entry->process->property(kRegisteredAtProperty);
+    if (registeredAt.isValid()) {
+        ranMs = monotonicMs() - registeredAt.toLongLong();
+    }
     crashReporting_.captureFailure(std::make_exception_ptr(ChildProcessFailure()), std::string(),
-                                   failureOperationForTag(entry->tag), {}, std::nullopt, exitCode);
+                                   failureOperationForTag(entry->tag), {}, ranMs, exitCode);
 }
 
 void SubprocessRegistry::onExitWatchFailed(const QProcess* process) {
